The tag panel tests leave much of the panel's behaviour unchecked. In the multi-choice walk, only the stored slots are checked after each click, so a wrong light or a wrong report halfway through would go unnoticed. Also untested are opening with three tags already chosen, taking the last tag off, cancelling a single choice with a click beside the buttons, and returning from single to multi choice. Please cover these cases, and check that every tag button reports its own code and that exactly the valid codes have a button. The panel itself must not change, and no existing check may be lost.

The multi-choice test opens the panel with afro in slot 0, clicks eight tags and compares panel.tags after each click. The lit buttons are compared only before the first click and after the last one. The reports are compared only at the end, where reported must hold eight entries and the last must be 13, 11, 12. The comment above that check promises one report per change, each with the whole selection, but the contents of the first seven reports are never read.

A concrete case shows the gap. The second click lands on afro, which is lit, and the slots go from 1, 38, 0 to 0, 38, 0. Suppose the panel reported the old selection, 1, 38, 0, for that removal. panel.tags would still be right, the count would still reach eight and the last entry would still be 13, 11, 12, so the present test would pass. A filter that listens to the callback would meanwhile keep a tag that the user has just taken off.

The slots, the lights and the report are three views of one selection, so I want each click compared against one expected value in all three. I put this into a fixture helper, clickAndExpect, which takes the code to click and the slots expected afterwards. It notes how many reports exist, clicks, and checks panel.tags, the lit codes, that the panel is still visible, that exactly one report has arrived, and that this report equals the expected slots. For the faulty removal above, the last of these checks would fail on the second click and the trace would name tag 1.

The lit codes need a small conversion, because litCodes() returns rising code order while the slots keep their own order and may contain zeros. litFor drops the zeros and sorts the rest. For the slots 13, 11, 12 it gives 11, 12, 13, which is what the remaining explicit check at the end of the walk expects too. I keep that literal check, so that one expectation in the walk does not depend on the helper.

Another way would be to extend the local rotation table with columns for the lights and the reports. That would repeat the same three codes in every row and still leave out the first four clicks, which are written by hand. With the helper, all eight clicks read alike, and the table and its loop are no longer needed. The sequence of clicks and the expected slots stay as they are, so the walk loses nothing.

A second helper, openRecording, opens the multi choice with the callback that fills reported and checks the lights for the starting selection. It replaces the opening line and the check of afro at the start of the walk. The new multi-choice cases use it too, so each of them also verifies what is lit before the first click.

The walk always reaches a full selection by clicking, whereas a filter may be reopened with three tags already chosen. I add a case that starts with 10, 11, 12. Clicking 13, 14, 15 and 16 should give 13, 11, 12, then 13, 14, 12, then 13, 14, 15, then 16, 14, 15. This follows from the panel's declaration, where replaceIndex starts at 0 and is described as running 0, 1, 2, 0 while all three slots are taken.

The same case then takes 15 off and clicks house. At that moment the turn has reached slot 1, but slot 2 is the free one, so the expected result is 16, 14, 38. The two rules give different answers here, which makes it a useful place to check that a free slot comes before the turn. I stop there, because whether a removal affects the turn is not something the declaration settles, and a test should not fix a guess.

The next case empties the selection. It starts with afro, house and pads, frees the middle slot and fills it with tag 2, then takes off pads, afro and tag 2 until all slots are 0. At that point litFor gives an empty list, so no button may be lit, not even the one for code 0. Clicking pads again puts it into slot 0. This also shows that a tag which was taken off can be chosen a second time.

For the single choice, the present checks end with pads and 0 as the chosen codes. A mix-up in the code that some other button passes on would not show there. I loop over all byte values, skip those without a button, open the panel with a different tag lit and click. For code 40 the callback must deliver exactly 40, the only lit code must be 40 and the panel must be closed. The loop opens with 0 lit, except for code 0 itself, which opens with afro lit, so the light always has to move.

A loop that skips missing buttons could pass by skipping too much, so it counts the buttons and expects numGenres plus numSoundCategories, which is 68 plus 14, or 82. The last test complements this with a check of the exact codes. It already probes 142 and 141 around the end of the categories. Now every byte is asked: 0 to 67 and 128 to 141 must have a button, and 68 to 127 and 142 to 255 must have none. I use the vocabulary's constants for these limits.

The layout test visits multi choice and then single choice. The way back is where a stale layout could survive, since the button for code 0 has to disappear and the genres have to move back one place. I let the loop visit multi choice a second time. Its existing checks derive everything from the mode, so they apply to the return without any change.

The test for a click beside the buttons covers only the multi choice. The panel's declaration says that such a click closes it without calling anything, and that matters for a single choice too, where a wrong call would overwrite a preset's tag. I open a single choice with house lit in the same test, trigger the click, deliver the messages and expect the panel to be hidden with the counter still at 0. I assert nothing about panel.tags in that mode, because how a single choice stores its slots would still have to be checked.

I also leave out exact positions for the category buttons. The declaration gives seven columns and two rows, but not the margins between them, so any formula would probably just copy the implementation. What I add rests on documented behaviour or on what the present tests already establish, and the only new include is algorithm, for the sort in litFor.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +29,17 @@
 // 133, from the range that begins at 128. The last test finds a button for 128 + 13 but none for
 // 128 + 14.
 constexpr juce::uint8 pads = 128 + 5;
+
+// The codes a multi choice with these slots should light, in the code order of litCodes().
+std::vector<juce::uint8> litFor (const Tags& tags)
+{
+    std::vector<juce::uint8> codes;
+    for (const auto code : tags)
+        if (code != 0)
+            codes.push_back (code);
+    std::sort (codes.begin(), codes.end());
+    return codes;
+}
 
 /** A panel with the images the close mark needs, laid out at an editor's size. */
 class TagSelectorPanelTest : public ::testing::Test
@@ -60,6 +72,27 @@
         testsupport::sendClick (*button, button->getLocalBounds().getCentre().toFloat());
     }
 
+    /** Opens a multi choice that records its reports, and checks what is lit at the start. */
+    void openRecording (const Tags& start)
+    {
+        panel.openMultiChoice (start, [this] (const Tags& tags) { reported.push_back (tags); });
+        EXPECT_EQ (litCodes(), litFor (start));
+    }
+
+    /** Clicks a tag of the open multi choice. The slots, the lit buttons and the one new report
+        must all show the same selection afterwards. */
+    void clickAndExpect (juce::uint8 code, const Tags& after)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked tag " << (int) code);
+        const auto reportsBefore = reported.size();
+        clickTag (code);
+        EXPECT_EQ (panel.tags, after);
+        EXPECT_EQ (litCodes(), litFor (after));
+        EXPECT_TRUE (panel.isVisible());
+        ASSERT_EQ (reported.size(), reportsBefore + 1);
+        EXPECT_EQ (reported.back(), after);
+    }
+
     // Declared before the panel, so the images exist when the panel is built and are released
     // after it is destroyed.
     std::shared_ptr<QFImages> images = QFImages::getOrCreateSharedInstance();
@@ -70,31 +103,20 @@
 
 TEST_F (TagSelectorPanelTest, MultiChoiceFillsFreeSlotsThenReplacesInTurn)
 {
-    panel.openMultiChoice ({ afro, 0, 0 }, [this] (const Tags& tags) { reported.push_back (tags); });
-    EXPECT_EQ (litCodes(), (std::vector<juce::uint8> { afro }));
-
-    clickTag (house);
-    EXPECT_EQ (panel.tags, (Tags { afro, house, 0 }));
-    clickTag (afro);
+    openRecording ({ afro, 0, 0 });
+
+    clickAndExpect (house, { afro, house, 0 });
     // Clicking a lit tag empties its slot and leaves the others where they are. The next tag then
     // takes the first free slot, here slot 0.
-    EXPECT_EQ (panel.tags, (Tags { 0, house, 0 }));
-    clickTag (pads);
-    EXPECT_EQ (panel.tags, (Tags { pads, house, 0 }));
-    clickTag (2);
-    EXPECT_EQ (panel.tags, (Tags { pads, house, 2 }));
+    clickAndExpect (afro, { 0, house, 0 });
+    clickAndExpect (pads, { pads, house, 0 });
+    clickAndExpect (2, { pads, house, 2 });
 
     // All three taken: the next tags replace slots 0, 1, 2 and then 0 again.
-    const struct
-    {
-        juce::uint8 code;
-        Tags after;
-    } rotation[] { { 10, { 10, house, 2 } }, { 11, { 10, 11, 2 } }, { 12, { 10, 11, 12 } }, { 13, { 13, 11, 12 } } };
-    for (const auto& step : rotation)
-    {
-        clickTag (step.code);
-        EXPECT_EQ (panel.tags, step.after) << (int) step.code;
-    }
+    clickAndExpect (10, { 10, house, 2 });
+    clickAndExpect (11, { 10, 11, 2 });
+    clickAndExpect (12, { 10, 11, 12 });
+    clickAndExpect (13, { 13, 11, 12 });
     // Slot order is 13, 11, 12, but litCodes() reads in code order.
     EXPECT_EQ (litCodes(), (std::vector<juce::uint8> { 11, 12, 13 }));
     EXPECT_TRUE (panel.isVisible());
@@ -102,6 +124,30 @@
     // One report per change, each with the whole selection.
     ASSERT_EQ (reported.size(), 8u);
     EXPECT_EQ (reported.back(), (Tags { 13, 11, 12 }));
+}
+
+TEST_F (TagSelectorPanelTest, MultiChoiceOpenedFullReplacesInTurn)
+{
+    openRecording ({ 10, 11, 12 });
+    clickAndExpect (13, { 13, 11, 12 });
+    clickAndExpect (14, { 13, 14, 12 });
+    clickAndExpect (15, { 13, 14, 15 });
+    clickAndExpect (16, { 16, 14, 15 });
+    // The turn has come to slot 1, but a free slot is taken first.
+    clickAndExpect (15, { 16, 14, 0 });
+    clickAndExpect (house, { 16, 14, house });
+}
+
+TEST_F (TagSelectorPanelTest, MultiChoiceCanBeEmptiedAndFilledAgain)
+{
+    openRecording ({ afro, house, pads });
+    clickAndExpect (house, { afro, 0, pads });
+    clickAndExpect (2, { afro, 2, pads });
+    clickAndExpect (pads, { afro, 2, 0 });
+    clickAndExpect (afro, { 0, 2, 0 });
+    // With the last tag gone no button is lit, not even the one for code 0.
+    clickAndExpect (2, { 0, 0, 0 });
+    clickAndExpect (pads, { pads, 0, 0 });
 }
 
 TEST_F (TagSelectorPanelTest, SingleChoiceReportsTheTagAndCloses)
@@ -128,9 +174,34 @@
     EXPECT_FALSE (multiCalled);
 }
 
+TEST_F (TagSelectorPanelTest, SingleChoiceReportsTheCodeOfEveryButton)
+{
+    std::vector<int> chosen;
+    int buttons = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto tag = (juce::uint8) code;
+        if (panel.getButtonForTag (tag) == nullptr)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "tag " << code);
+        ++buttons;
+        chosen.clear();
+        // Opened with another tag lit, so the click has to move the light.
+        panel.openSingleChoice (tag == 0 ? afro : (juce::uint8) 0,
+                                [&chosen] (juce::uint8 selected) { chosen.push_back (selected); });
+        clickTag (tag);
+        EXPECT_EQ (chosen, std::vector<int> { code });
+        EXPECT_EQ (litCodes(), std::vector<juce::uint8> { tag });
+        EXPECT_FALSE (panel.isVisible());
+    }
+    EXPECT_EQ (buttons, QFLibraryVocabulary::numGenres + QFLibraryVocabulary::numSoundCategories);
+}
+
 TEST_F (TagSelectorPanelTest, GenreButtonsStandInCentredRowsOfSeven)
 {
-    for (const bool single : { false, true })
+    // Multi-choice mode comes a second time, because "-" has to give up its place again after a
+    // single choice.
+    for (const bool single : { false, true, false })
     {
         SCOPED_TRACE (single ? "single" : "multi");
         if (single)
@@ -184,6 +255,15 @@
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (panel.tags, (Tags { afro, 0, 0 }));
+
+    // A single choice is cancelled the same way: neither the lit tag nor "-" is reported.
+    panel.openSingleChoice (house, [&calls] (juce::uint8) { ++calls; });
+    panel.onTagsChanged = [&calls] (const Tags&) { ++calls; };
+    EXPECT_TRUE (panel.isVisible());
+    panel.triggerClick();
+    testsupport::deliverPendingMessages();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (TagSelectorPanelTest, CodesThatNameNoTagLightNothing)
@@ -195,4 +275,14 @@
     EXPECT_EQ (litCodes(), (std::vector<juce::uint8> { afro }));
     EXPECT_EQ (panel.getButtonForTag (128 + 14), nullptr);
     EXPECT_NE (panel.getButtonForTag (128 + 13), nullptr);
-}
+
+    // Over all bytes, the genres and the sound categories have a button and no other code does.
+    constexpr int firstCategory = QFLibraryVocabulary::firstCategoryTag;
+    for (int code = 0; code < 256; ++code)
+    {
+        const bool isGenre = code < QFLibraryVocabulary::numGenres;
+        const bool isCategory
+            = code >= firstCategory && code < firstCategory + QFLibraryVocabulary::numSoundCategories;
+        EXPECT_EQ (panel.getButtonForTag ((juce::uint8) code) != nullptr, isGenre || isCategory) << code;
+    }
+}
